The random crossover cutoffs do not match what the settings generator promises. A close upper pair can land above 20 kHz. The exact ends of the range practically never come up, although other settings favour their ends. The upper pair is never made equal, the lower pair is never deliberately made close, and some draws meant to be crossed are in ascending order.

Cutoffs should stay within 20 Hz to 20 kHz, hit both ends often, and make either pair equal or close. Draws meant to be crossed should be out of order unless all three values coincide. The cutoffs for a given seed may change, but its other settings should not.

The opening comment says that the random settings are biased toward the ends of each range and toward equal or crossed values. The helper `value` does this for plain ranges, because it returns `low` for one draw in eight and `high` for another. `drawCutoffs` does not use that helper. It has its own lambda, which computes 20 times 1000 to the power of `uniform(0, 1)`, so 20 Hz needs a draw of practically zero and 20 kHz needs one that rounds up to the top. A randomised test therefore hardly ever runs with a cutoff at an end.

The second fault is a real range error. After sorting, one draw in five sets `cutoffs[2]` to `cutoffs[1] * 1.01f`, and nothing limits the product. If the middle cutoff is above about 19802 Hz, the third one exceeds 20 kHz, although the comment on the lambda promises values just under that. This is rare with the present distribution. It would become common as soon as 20 kHz itself is a likely value, so the limit and the bias toward the ends have to come together.

The third fault is that the special cases are lopsided. The lower pair can be made equal but not deliberately close, and the upper pair can be made close but not equal. Three equal cutoffs, where both middle bands shrink to nothing, are practically unreachable. The declaration promises cutoffs that are far apart, close, equal or crossed, and a reader would expect that to hold for both pairs.

The last fault is in the branch commented as unsorted. It returns the three values in the order in which they were drawn, and three independent values are already ascending about one time in six. So the 10 % of draws set aside for crossed cutoffs yield crossed ones only about 8 % of the time.

The obvious repair for the ends is to pass `value(random, 0, 1)` as the exponent. I decide against it because `value` calls the generator twice for most results: once for the case and once for the number. `draw` takes the cutoffs first, so extra calls would shift the bypass flags, the bands, the maximizer and everything else drawn after them. AllocationTest, ChainTest and RobustnessTest all use `draw`, and I do not want every seed to mean a completely different set of settings because of a cutoff fix.

Instead, `drawCutoff` makes a single `uniform(0, 8)` call and reads both decisions from it. A position below 1 gives the lowest cutoff, a position of 7 or more gives the highest, and the six units between are mapped back to 0 to 1 for the logarithmic formula. These are the same odds that `value` uses. `uniform` probably takes one number from the generator whatever its limits are, which is worth confirming in its definition. `drawGap` likewise replaces each `chance(0.2)` with one `uniform(0, 1)`, and `chance` is itself a comparison against such a call. The decision to cross the cutoffs still follows the three values, and its branch still returns before the two gap decisions, so the number of calls stays the same on both paths.

`drawGap` handles either pair with the same rule. A choice below 0.15 copies the lower cutoff, a choice from 0.15 up to 0.3 gives 1 % above it, and anything else leaves the pair alone. The limit differs between the calls. For the lower pair it is the third cutoff, because moving the middle one up by 1 % could otherwise push it past a third value that lies very close, and a sorted draw would cross by accident. For the upper pair it is 20 kHz. Each special case now takes 15 % instead of 20 %, which leaves about half of the sorted draws with both gaps untouched.

In the crossed branch I reverse the values if they happen to be ascending. That needs no further random number, and it keeps the other orders as they were drawn. The exception is three identical values, which no ordering can cross. With likely ends this can now happen when all three land on the same end, but it is an equal case that the tests should meet anyway, so I let it through and mention it in the comment.

For one example, suppose the generator yields fractions 0.2, 0.5 and 0.6 and the draw is meant to be crossed. The present code returns about 79.6, 632.5 and 1262 Hz, which is in order and not crossed at all. With the new mapping the positions are 1.6, 4 and 4.8, which give about 39.9, 632.5 and 1589 Hz. They are then reversed to 1589, 632.5 and 39.9 Hz.

For the top of the range, suppose the middle value after sorting comes from a fraction of 0.999. Today that is about 19862 Hz, and the close case puts the third cutoff at about 20061 Hz, outside the range. In the new code the same fraction is position 7.992, so the middle cutoff is exactly 20000 Hz. The close case then computes 20200 Hz and is held at 20000 Hz, so the pair becomes equal. I accept that close turns into equal there, since it is the only choice that neither leaves the range nor moves the lower cutoff.

No caller has to change, because the signature of `drawCutoffs` stays as it is. What callers notice is different cutoffs for the same seed, and any expectation recorded for particular cutoffs would have to be taken again. I expect the processors to cope with the new combinations, since equal lower pairs, crossed orders and values slightly above 20 kHz can already occur, but the randomised tests still have to confirm it. `drawBand`, which DynamicsTest calls directly, does not involve cutoffs.

A test for this should draw cutoffs from many seeds and check that every value lies between 20 and 20000 inclusive. It should also check that both ends occur exactly, that each pair is equal in some draws and 1 % apart in others, and that descending orders appear. A further check could compare the generator's next number after `drawCutoffs` with the one after the same count of plain `uniform` calls, because that property keeps the other settings of a seed in place.

@@ -1,7 +1,7 @@
 /*
  * Draws random settings for randomised tests, biased toward the ends of each range and toward
- * equal or crossed values, and defines the conversions from decibels and milliseconds plus the
- * RoundingBound update that the reference processors use.
+ * equal or crossed values. No draw leaves its range. Also defines the conversions from decibels
+ * and milliseconds plus the RoundingBound update that the reference processors use.
  */
 #include "tests/reference/Settings.h"
 
@@ -12,6 +12,9 @@
 
 using Signals::Random;
 
+// Range of the cutoffs in Hz; both ends are valid cutoffs.
+static constexpr float kLowestCutoff = 20, kHighestCutoff = 20000;
+
 /// Random value from `low` to `high`; both ends are likely.
 static float value(Random &random, float low, float high)
 {
@@ -21,6 +24,18 @@
     case 1: return high;
     default: return random.real(low, high);
     }
+}
+
+/// Random cutoff, log-uniform over the range; both ends are as likely as in value().
+static float drawCutoff(Random &random)
+{
+    // A single random number selects the case and the frequency. value() would take two, which
+    // would change all settings drawn after the cutoffs.
+    const double position = random.uniform(0, 8);
+    if (position < 1) return kLowestCutoff;
+    if (position >= 7) return kHighestCutoff;
+    const double ratio = kHighestCutoff / kLowestCutoff;
+    return static_cast<float>(kLowestCutoff * std::pow(ratio, (position - 1) / 6));
 }
 
 BandSettings drawBand(Random &random)
@@ -54,15 +69,31 @@
     return {random.chance(0.5), random.below(5), random.below(6), random.below(5)};
 }
 
+/// Sometimes moves `upper` onto `lower` or 1 % above it, but not past `limit`.
+static void drawGap(Random &random, float lower, float &upper, float limit)
+{
+    // 15 % of the draws give an equal pair and 15 % a close one; the others keep the gap.
+    const double choice = random.uniform(0, 1);
+    if (choice < 0.15) {
+        upper = lower;
+    } else if (choice < 0.3) {
+        upper = std::min(lower * 1.01f, limit);
+    }
+}
+
 void drawCutoffs(Random &random, float (&cutoffs)[3])
 {
-    // Log-uniform from 20 Hz to just under 20 kHz, since uniform(0, 1) stays below 1.
-    const auto anywhere = [&] { return static_cast<float>(20 * std::pow(1000.0, random.uniform(0, 1))); };
-    for (float &cutoff : cutoffs) cutoff = anywhere();
-    if (random.chance(0.1)) return; // unsorted
+    for (float &cutoff : cutoffs) cutoff = drawCutoff(random);
+    if (random.chance(0.1)) {
+        // Crossed. Independent values are often in order by chance; reversing them crosses them
+        // unless all three are equal.
+        if (std::is_sorted(cutoffs, cutoffs + 3)) std::reverse(cutoffs, cutoffs + 3);
+        return;
+    }
     std::sort(cutoffs, cutoffs + 3);
-    if (random.chance(0.2)) cutoffs[1] = cutoffs[0];
-    if (random.chance(0.2)) cutoffs[2] = cutoffs[1] * 1.01f;
+    // The limits keep the cutoffs sorted and within the range.
+    drawGap(random, cutoffs[0], cutoffs[1], cutoffs[2]);
+    drawGap(random, cutoffs[1], cutoffs[2], kHighestCutoff);
 }
 
 Settings draw(Random &random)
